The edit control's browse button looks the same whether the control is enabled or disabled, so a disabled field still seems to offer a button that can be clicked. Its caption also ignores the system's button text colour. The caption should be greyed while the control is disabled and use the system button text colour otherwise, and the button should be repainted when the enabled state changes.

OnNcPaint fills the button with COLOR_BTNFACE, draws a raised or sunken edge from m_bIsButtonPressed, and writes m_strBrowseText over it. It sets the background mode and the font but never a text colour, so the caption comes out in whatever colour the window DC starts with, which is black by default. Nothing in the drawing asks whether the control is enabled. A disabled window gets no mouse input, so a disabled field shows a button that looks ready to use but does not respond.

The colour itself is a small matter: I choose COLOR_BTNTEXT or COLOR_GRAYTEXT from IsWindowEnabled(), set it beside the background mode, and restore it with the other settings before the DC is released. I take COLOR_BTNTEXT for the enabled case instead of leaving the default, because the face already follows the system scheme and the caption should match it. Under a scheme with a black button face and white button text, the present lines write black on black, while the new ones write white on black. In the usual scheme, where button text is black, an enabled button looks as it does today.

Painting correctly is not enough, because EnableWindow has to lead to a new frame paint. The edit control probably refreshes only its client area when its state changes, and the button lies outside that area, so I handle WM_ENABLE explicitly. By the time that message arrives the window's style already holds the new state, so the paint that follows reads the right value. The system's own handling runs first through Default(), its result is passed back, and then the frame is invalidated. A control in BrowseMode_None has no button to refresh, so it skips the extra invalidation.

The other rows of this message map name member functions, and a new member would have to be declared in the class. A map row really stores a thunk with a fixed signature, though, and Default, RedrawWindow and GetMode are all public. A file-local thunk entered through CLASSLIB_ENTRY therefore does the job and leaves the class's interface alone. The cast in it is as safe as the one the library's own thunks make, because the row belongs to this class's map.

Take an enabled control with the caption "..." and call EnableWindow(FALSE) on it. Under the present lines, any later frame paint still draws a black "..." on the raised button. Under the new lines, WM_ENABLE arrives with wParam 0, the frame is invalidated, and the next paint sees IsWindowEnabled() return 0 and draws "..." in COLOR_GRAYTEXT. EnableWindow(TRUE) brings COLOR_BTNTEXT back the same way. A control created with WS_DISABLED is grey from its first paint, since the colour is read at paint time. A test should pin down the caption's colour in the window DC after disabling and after enabling again.

@@ -39,7 +39,24 @@
 // ---------------------------------------------------------------------------------------
 // CMFCEditBrowseCtrl
 
+namespace {
+
+// The message-map thunk of WM_ENABLE. The window's style already holds the new state when the
+// message comes, so the frame paint that follows draws the button's text in the matching colour.
+bool RedrawButtonOnEnable(CCmdTarget* target, WPARAM, LPARAM, LRESULT& result) {
+    auto* edit = static_cast<CMFCEditBrowseCtrl*>(target);
+    result = edit->Default();
+    // The button is in the non-client area, which a repaint of the client area does not reach.
+    if (edit->GetMode() != CMFCEditBrowseCtrl::BrowseMode_None) {
+        edit->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    }
+    return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMFCEditBrowseCtrl, CEdit)
+    CLASSLIB_ENTRY(WM_ENABLE, 0, 0, 0, &RedrawButtonOnEnable)
     ON_MESSAGE(WM_NCCALCSIZE, &CMFCEditBrowseCtrl::OnNcCalcSize)
     ON_MESSAGE(WM_NCHITTEST, &CMFCEditBrowseCtrl::OnNcHitTest)
     ON_MESSAGE(WM_NCPAINT, &CMFCEditBrowseCtrl::OnNcPaint)
@@ -115,13 +132,16 @@
     CRect button = m_rectBtn;
     ::FillRect(dc, &button, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawEdge(dc, &button, m_bIsButtonPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // Text is drawn transparently over the button face in the edit's own font; both settings are
-    // restored before the DC is released.
+    // Text is drawn transparently over the button face in the edit's own font, greyed while the
+    // control is disabled; all three settings are restored before the DC is released.
+    int textColor = IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(textColor));
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     ::DrawTextW(dc, m_strBrowseText, m_strBrowseText.GetLength(), &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SelectObject(dc, oldFont);
     ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
     ::ReleaseDC(m_hWnd, dc);
     return result;
 }
